Several checks in the SVG reader's document tests would still pass if the reader went wrong. The visibility cases only count figures, so reading a clip path's rectangle in place of the one after it goes unnoticed. The malformed XML cases accept a refusal for any cause, and the nesting cases do not rule out a bad value as a second cause. The viewBox test leaves the line's end y unchecked, and a shape split over several figures passes. Please make these checks pin down the result they describe, with the reader itself unchanged.

The fault here is in the tests' own logic: a few checks compare something weaker than what their comments promise. The clearest one is the visibility case whose comment says that the walk goes on with its siblings after a skipped element. Its body is a clipPath holding a rectangle 2 wide, followed by the rectangle that the in lambda inserts, and the only expectation is a figure count of 1. A reader that wrongly took the rectangle inside the clipPath and then stopped would also produce one figure, so the case cannot tell the right result from exactly the mistake it is meant to catch.

I want these cases to say which rectangles come out and not merely how many. Every rectangle in them starts at x = 0, so the x of its upper right corner equals its width, and that corner is the third point of a rectangle's contour. Collecting points.at(2).x for each figure therefore gives a list that identifies the rectangles and also fixes their number and order.

For the clipPath case, the present check sees 1 both for the correct reader and for the faulty one just described. With the list of widths, the correct reader gives {1} and the faulty one gives {2}, which no longer matches. A case that expects no figures has an empty list, so it is exactly as strict as the count of 0 is today.

Once widths are compared, a few more bodies become worth having. A group with display="none" followed by a sibling should leave {1}, because hiding a subtree must not hide what comes after it. A rectangle 2 wide before a clipPath that contains the inserted one should leave {2}, which covers the opposite order. A defs element with a rectangle 2 wide, followed by the inserted one, should give {2, 1}, since the content of defs is read like that of a group and figures should follow document order. That last body also shows that the wide rectangle can be read at all, so its absence elsewhere means it was really skipped.

There is already a VisibilityCase struct for this table, but the array is declared with std::pair and ignores it. I prefer giving the struct the body and the expected widths and using it for the array, over adding another pair type next to an idle struct. The body has to be a QByteArray, because the in lambda builds each one by concatenation and a bare const char* would not own the result.

The malformed XML loop has a similar weakness. It only expects ReadDocument to return false, but that function also returns false for a document nested past kMaxDepth and for a well-formed drawing with an unusable value. For the input "not xml", a false result passes today even if the reader had recorded a defect for it. Checking that TooDeep() is false and that Defect().kind is SvgDefect::None leaves malformed XML as the only documented cause. CSVG exposes both accessors, so I need no parser message, which would tie the test to the wording of Qt's errors.

The nesting loop already expects TooDeep() for the refused documents, but it says nothing about a defect. The header describes Defect() as the value that stopped the reading, with kind None when no value did, so a refusal for depth alone should leave it at None. I add that check inside the loop, so it applies both to one group too many and to 10000 groups.

The viewBox test promises that the origin moves every point, yet for the line's end it only checks x. With the origin (10, 20) and an end at (30, 40), the end should land on (20, 20). A reader that moved the start correctly but left the end's y at 40 would pass today. One expectation of 20 for points[1].y closes that gap.

In the shapes test, the flags of all figures are joined into one list before the comparison. A line split into one figure with 0x101 and another with 1 would give the same {0x101, 1} as a single figure. The reader is documented to make one figure per shape element, so where points are expected I also require exactly one figure. I leave the figure count open where the expected list is empty, because an empty list only says that there are no points, and a path can still make a figure without any.

All the new expectations rest on the reader's documented contract and on coordinates that are small whole numbers, so exact comparison is safe and no tolerance is needed. The earlier requirements stay in place or become stricter: each former count is implied by the length of its width list. When a check fails, the message still carries the body, the element, the group count or the input bytes, so the failing case can be identified at once.

@@ -69,6 +69,8 @@
     EXPECT_EQ(svg.Figures()[0].points[0].x, 0);
     EXPECT_EQ(svg.Figures()[0].points[0].y, 0);
     EXPECT_EQ(svg.Figures()[0].points[1].x, 20);
+    // The end's y is moved by the origin's y: 40 - 20 = 20.
+    EXPECT_EQ(svg.Figures()[0].points[1].y, 20);
 }
 
 // The flags of a drawing's figures run together in one list; an empty list therefore says that
@@ -119,6 +121,11 @@
             for (const CDBGlyphPoint& point : figure.points)
                 flags.push_back(point.flags);
         EXPECT_EQ(flags, c.flags) << c.element;
+        // The joined list would look the same if the element's points were spread over several
+        // figures, so their number is checked as well.
+        if (!c.flags.empty()) {
+            EXPECT_EQ(svg.Figures().size(), 1u) << c.element;
+        }
     }
 }
 
@@ -138,9 +145,11 @@
     EXPECT_EQ(Read(Doc("", "<path d=\"M5 5\"/>")).Figures().size(), 1u);
 }
 
+// The widths of the rectangles that are read, in document order. They tell which rectangles came
+// out, where a bare count would also accept the wrong one.
 struct VisibilityCase {
-    const char* body;
-    size_t figures;
+    QByteArray body;
+    std::vector<double> widths;
 };
 
 TEST(SvgDocument, HiddenAndReferencedElementsAreLeftOutOrRead)
@@ -149,20 +158,31 @@
     auto in = [&](const char* open, const char* close) { return QByteArray(open) + rect + close; };
     // The display attribute hides a whole subtree, but display inside a style attribute has no
     // effect. Content of defs, symbol and unknown elements is read like that of a group.
-    const std::pair<QByteArray, size_t> cases[] = {
-        {in("<g display=\"none\"><g>", "</g></g>"), 0},
-        {in("<g style=\"display:none\">", "</g>"), 1},
-        {in("<defs>", "</defs>"), 1},
-        {in("<symbol>", "</symbol>"), 1},
-        {in("<clipPath>", "</clipPath>"), 0},
-        {in("<pattern>", "</pattern>"), 0},
-        {in("<marker>", "</marker>"), 0},
-        {in("<a><switch><unknown>", "</unknown></switch></a>"), 1},
-        // After a skipped element the walk goes on with its siblings.
-        {in("<clipPath><rect width=\"2\" height=\"2\"/></clipPath>", ""), 1},
+    const VisibilityCase cases[] = {
+        {in("<g display=\"none\"><g>", "</g></g>"), {}},
+        {in("<g style=\"display:none\">", "</g>"), {1}},
+        {in("<defs>", "</defs>"), {1}},
+        {in("<symbol>", "</symbol>"), {1}},
+        {in("<clipPath>", "</clipPath>"), {}},
+        {in("<pattern>", "</pattern>"), {}},
+        {in("<marker>", "</marker>"), {}},
+        {in("<a><switch><unknown>", "</unknown></switch></a>"), {1}},
+        // After a skipped element the walk goes on with its siblings. The rectangle that "in"
+        // inserts is 1 wide and the one written out here is 2 wide.
+        {in("<clipPath><rect width=\"2\" height=\"2\"/></clipPath>", ""), {1}},
+        {in("<g display=\"none\"><rect width=\"2\" height=\"2\"/></g>", ""), {1}},
+        // What stands before a skipped element is kept, and content of defs comes in its turn.
+        {in("<rect width=\"2\" height=\"2\"/><clipPath>", "</clipPath>"), {2}},
+        {in("<defs><rect width=\"2\" height=\"2\"/></defs>", ""), {2, 1}},
     };
-    for (const auto& [body, figures] : cases)
-        EXPECT_EQ(Read(Doc("", body.constData())).Figures().size(), figures) << body.constData();
+    for (const VisibilityCase& c : cases) {
+        const CSVG svg = Read(Doc("", c.body.constData()));
+        std::vector<double> widths;
+        // The third point is the upper right corner; with the left edge at 0 its x is the width.
+        for (const CSVGFigure& figure : svg.Figures())
+            widths.push_back(figure.points.at(2).x);
+        EXPECT_EQ(widths, c.widths) << c.body.constData();
+    }
 }
 
 TEST(SvgDocument, GroupTransformsApplyInnermostFirstAndOnlyInsideTheirGroup)
@@ -250,6 +270,8 @@
         CSVG refused;
         EXPECT_FALSE(refused.ReadDocument(NestedGroups(groups))) << groups;
         EXPECT_TRUE(refused.TooDeep()) << groups;
+        // The depth alone is the cause, not a value in the drawing.
+        EXPECT_EQ(refused.Defect().kind, SvgDefect::None) << groups;
     }
 }
 
@@ -261,6 +283,10 @@
                               "<svg><path d=\"M0 0\"/></svg><svg/>"}) {
         CSVG svg;
         EXPECT_FALSE(svg.ReadDocument(QByteArray(bytes))) << bytes;
+        // Too deep a nesting and an unusable value are refused as well, so both are ruled out as
+        // the cause.
+        EXPECT_FALSE(svg.TooDeep()) << bytes;
+        EXPECT_EQ(svg.Defect().kind, SvgDefect::None) << bytes;
     }
 }
 
